The test against the real host is one long case per release: install, change of choices, the host's own repair, then uninstall. A failed assertion early on hides whether the later promises hold. It also sets up a second agent through the host and never looks at it afterwards, and it tries only one scan choice besides the default. Please let each promise pass or fail by itself, check that the host's own agent survives the install, the changes and the repair, and cover every scan choice. Everything checked today must stay checked.

The present test is a single parameterised case that walks through the whole life of an installation. It makes a home with the host's own commands, installs, restarts the gateway, reads the status, changes the scan choice to relaxed, runs the host's repair on a copy of the home, and finally uninstalls and compares the config file with the bytes saved at the start. Each stage is worth testing, but they all share one verdict per release.

Sharing one verdict matters because several of the checks are fatal. The lookup of the entry after `configure` is an `ASSERT_NE`, and so is the lookup after `doctor --fix`. If a release's repair drops the entry, the case returns at that assertion and the uninstall never runs. The report then says nothing about whether the user's file comes back, although the two questions are independent.

The second weakness is what the case looks at. `hostMakesHome` runs `agents add work`, so the config holds an agent that belongs to the user. After that, the test only looks up the installer's own entry. An install that damaged the `work` entry would go unnoticed as long as the host still accepted the file. The final byte comparison does not settle it either, because an uninstall that restores a saved file would hide the damage done in between.

The third gap is the scan choice. The install is checked with 15 minutes and the change with `relaxed`, which is 60. The table of presets also has `vigilant` at 5 minutes and `daily` at 1440, and neither is ever put in front of the real host. The host has to accept the interval as written, so those two values deserve a check here.

I split the case by promise: the install, the scan choices, the repair, the uninstall straight after an install, and the uninstall after a change of choices. The alternative is to keep one case and turn the fatal assertions into non-fatal ones. That does not work well, because the code after a failed lookup dereferences the pointer, so each stage would need its own guard. Separate cases give the isolation and also put the broken promise in the test's name.

The price is that every case makes its own home, which means running the host's setup and `agents add` again each time. I accept that. Sharing a prepared home between cases would bring back the dependence between stages that I want to remove, and a copied home would still have absolute paths such as the workspace pointing at the first one. The individual cases are also short enough that the total stays reasonable, although the suite as a whole will take longer.

The shared steps move into the fixture. `installInHostHome` makes the home, installs, and keeps the JSON summary and the form of the entry. It uses fatal assertions, and every case wraps it in `ASSERT_NO_FATAL_FAILURE`, so nothing continues on a home without an install. The bytes of the host's config and its `work` entry are saved at the end of `hostMakesHome`, before the installer has run, so they are what the host itself wrote.

To find the `work` entry I generalise the existing lookup instead of writing a second one. It already handles both of the host's forms, a map under `agents.entries` and an array under `agents.list`, and only the name it searches for is fixed. `agentEntry` takes the id as a parameter, and the old function becomes a one-line call to it, so its users keep the same result. The returned pointer refers into the config passed in, so each caller has to keep the parsed config in a named variable.

How strictly to compare the host's agent depends on who touched the file. After the install and after each change of choices I compare the whole entry. The installer's allowlist step concerns the main agent, so it has no business in `work`. After the repair I compare only the workspace, because the host may rewrite its own entries as it sees fit, and a test of the installer should not fail for that. The agent must still be there, and it must still point at the same workspace.

The scan case goes through `relaxed`, `vigilant` and `daily` in one home. The default is already covered by the install case, which expects 15 from the status. Starting from `standard`, each word differs from the one before it, so `changed` must be true every time. I write the minutes as literals and do not read them from the installer's preset table, because an expectation taken from that table would follow a mistake in it.

Take `daily` as an example. Under the present lines it is never passed to `configure`, so a value the host refuses would go unseen. Under the new lines the host must validate the file, and the entry must hold `1440m` under `heartbeat.every` in the `agents.entries` form. In the list form it holds either the number 1440 or that same string. The status must then report 1440. For `relaxed` the expected values are still `60m` and 60, as they are today.

The other example is a repair that loses the entry. Today `pellixEntry(afterDoctor)` gives null, the assertion ends the case, and the uninstall is not tried. With the split, the repair case fails at that same assertion, while both uninstall cases run in homes of their own and report their own result. The fault then points at one stage of one release.

No existing check may get weaker on the way. The repair case still changes the choice to `relaxed` before it copies the home, so the repair sees the same kind of file as before. The uninstall after a change of choices is kept as its own case, and the direct uninstall is new next to it. In the install case I bind the summary to a const reference, because the non-const `operator[]` would insert a missing key as null, and the `is_null` checks would then pass on a field that is absent.

The tests should pin down exactly these promises and no more. I leave out assertions about the main agent's entry, since the allowlist probably changes it, and about the interval after the repair, since the host may normalise it. The comment at the top describes the old single sequence, so it has to be rewritten to describe one promise per case. The scan case also uses `std::pair`, which calls for `<utility>`.

@@ -1,9 +1,10 @@
 // The installer against the real OpenClaw: each release in tests/host/openclaw-releases, fetched
-// from the npm registry by scripts/fetch-openclaw with the Node it needs. In a home the host made
-// itself (its own setup, then its own `agents add`), an install and a change of the choices must
-// leave a config the host accepts and a gateway that does not refuse it, the host's own repair
-// must keep the entry, and an uninstall must give back the file byte for byte. Network traffic
-// stays on the machine: the host runs offline, its gateway is never started.
+// from the npm registry by scripts/fetch-openclaw with the Node it needs. Each case starts in a
+// home the host made itself (its own setup, then its own `agents add`) and holds the installer to
+// one promise: an install leaves a config the host accepts and a gateway that does not refuse it,
+// each scan choice can be set in place, the host's own repair keeps the entry, an uninstall gives
+// back the file byte for byte. The agent the host added itself must survive all of it. Network
+// traffic stays on the machine: the host runs offline, its gateway is never started.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "HeadlessRun.h"
 #include "TestSupport.h"
@@ -51,23 +53,25 @@
     return text.str();
 }
 
-// The Pellix entry in either of the host's forms, or null.
-const json* pellixEntry(const json& config) {
+// The entry of the agent `id` in either of the host's forms, or null. It points into `config`.
+const json* agentEntry(const json& config, const std::string& id) {
     const auto found = config.find("agents");
     if (found == config.end() || !found->is_object()) return nullptr;
     const json& agents = *found;
     if (auto entries = agents.find("entries"); entries != agents.end() && entries->is_object()) {
-        if (auto found = entries->find("pellix"); found != entries->end()) return &*found;
+        if (auto found = entries->find(id); found != entries->end()) return &*found;
     }
     if (auto list = agents.find("list"); list != agents.end() && list->is_array()) {
         for (const json& entry : *list) {
-            if (entry.value("id", "") == "pellix" || entry.value("name", "") == "pellix") {
+            if (entry.value("id", "") == id || entry.value("name", "") == id) {
                 return &entry;
             }
         }
     }
     return nullptr;
 }
+
+const json* pellixEntry(const json& config) { return agentEntry(config, "pellix"); }
 
 class RealOpenClaw : public ::testing::TestWithParam<std::string> {
 protected:
@@ -87,6 +91,10 @@
     std::string home() const { return root / "home"; }
     std::string configFile(const std::string& home) const {
         return home + "/.openclaw/openclaw.json";
+    }
+
+    json configOf(const std::string& home) const {
+        return json::parse(test::readFile(configFile(home)));
     }
 
     ProcessOutcome openclaw(const std::string& home, const std::vector<std::string>& arguments) {
@@ -129,12 +137,63 @@
         }
         // The installer runs the host's commands through the user's shell.
         test::leadChildPathWith(home(), path);
+
+        hostBytes = test::readFile(configFile(home()));
+        const json config = json::parse(hostBytes);
+        const json* own = agentEntry(config, "work");
+        ASSERT_NE(own, nullptr) << config.dump(2);
+        hostAgent = *own;
+    }
+
+    // An install with the default choices in a home the host made: where every case starts.
+    void installInHostHome() {
+        ASSERT_NO_FATAL_FAILURE(hostMakesHome());
+        summary = installerJson(home(), {"install"});
+        ASSERT_EQ(last.exitStatus, 0) << describe(last);
+        form = summary.at("registration").at("form").get<std::string>();
+    }
+
+    // Sets a scan choice other than the one in force.
+    void changeScan(const std::string& preset) {
+        const json configured = installerJson(home(), {"configure", "--scan", preset});
+        EXPECT_EQ(last.exitStatus, 0) << describe(last);
+        EXPECT_EQ(configured["changed"], true) << last.out;
     }
 
     void expectHostAccepts(const std::string& home) {
         ProcessOutcome validate = openclaw(home, {"config", "validate", "--json"});
         EXPECT_EQ(validate.exitStatus, 0) << describe(validate);
         EXPECT_EQ(json::parse(validate.out).value("valid", false), true) << describe(validate);
+    }
+
+    // The installer's entry holds this interval, written the way the host's form has it.
+    void expectInterval(int minutes) {
+        const json config = configOf(home());
+        const json* entry = pellixEntry(config);
+        ASSERT_NE(entry, nullptr) << config.dump(2);
+        const std::string every = std::to_string(minutes) + "m";
+        if (form == "agents.entries") {
+            EXPECT_EQ(entry->at("heartbeat").at("every"), every) << entry->dump();
+        } else {
+            EXPECT_TRUE(entry->value("heartbeatIntervalMinutes", 0) == minutes ||
+                        entry->value("heartbeat", json::object()).value("every", "") == every)
+                << entry->dump();
+        }
+    }
+
+    // The agent the host added itself stands as the host wrote it.
+    void expectHostAgentKept() {
+        const json config = configOf(home());
+        const json* own = agentEntry(config, "work");
+        ASSERT_NE(own, nullptr) << config.dump(2);
+        EXPECT_EQ(*own, hostAgent);
+    }
+
+    void expectUninstallGivesTheFileBack() {
+        const json removed = installerJson(home(), {"uninstall"});
+        EXPECT_EQ(last.exitStatus, 0) << describe(last);
+        // The host made these bytes itself.
+        EXPECT_EQ(test::readFile(configFile(home())), hostBytes) << removed.dump(2);
     }
 
     TempDir root;
@@ -142,23 +201,26 @@
     std::string path;
     std::optional<test::InstalledCopy> copy;
     ProcessOutcome last{};
+    // Before the install: the host's config file, and the entry of its own agent in it.
+    std::string hostBytes;
+    json hostAgent;
+    // From the install: its JSON summary, and where it says the entry stands.
+    json summary;
+    std::string form;
 };
 
-TEST_P(RealOpenClaw, InstallLeavesAConfigTheHostAcceptsAndUninstallGivesTheFileBack) {
-    ASSERT_NO_FATAL_FAILURE(hostMakesHome());
-    const std::string before = test::readFile(configFile(home()));
-
-    const json installed = installerJson(home(), {"install"});
-    ASSERT_EQ(last.exitStatus, 0) << describe(last);
+TEST_P(RealOpenClaw, InstallLeavesAConfigTheHostAccepts) {
+    ASSERT_NO_FATAL_FAILURE(installInHostHome());
+    const json& installed = summary;
     EXPECT_EQ(installed["phase"], "complete");
-    const std::string form = installed["registration"]["form"];
     EXPECT_TRUE(form == "agents.entries" || form == "agents.list") << form;
     EXPECT_EQ(installed["registration"]["host"], "OpenClaw " + GetParam());
     EXPECT_EQ(installed["registration"]["verdict"], "valid");
     EXPECT_TRUE(installed["gatewayConfigRefused"].is_null()) << describe(last);
     EXPECT_TRUE(installed["allowlistRefused"].is_null()) << describe(last);
-    const json config = json::parse(test::readFile(configFile(home())));
+    const json config = configOf(home());
     ASSERT_NE(pellixEntry(config), nullptr) << config.dump(2);
+    expectHostAgentKept();
     expectHostAccepts(home());
 
     // The host checks its config before anything else on a restart; the service it would
@@ -179,38 +241,54 @@
     for (const json& problem : status["problems"]) {
         EXPECT_NE(problem.get<std::string>().find(": not loaded"), std::string::npos) << problem;
     }
-
-    // The choices changed in place, in the host's form: still valid, the interval changed.
-    const json configured = installerJson(home(), {"configure", "--scan", "relaxed"});
-    EXPECT_EQ(last.exitStatus, 0) << describe(last);
-    EXPECT_EQ(configured["changed"], true);
-    expectHostAccepts(home());
-    const json afterConfigure = json::parse(test::readFile(configFile(home())));
-    const json* changed = pellixEntry(afterConfigure);
-    ASSERT_NE(changed, nullptr);
-    if (form == "agents.entries") {
-        EXPECT_EQ(changed->at("heartbeat").at("every"), "60m") << changed->dump();
-    } else {
-        EXPECT_TRUE(changed->value("heartbeatIntervalMinutes", 0) == 60 ||
-                    changed->value("heartbeat", json::object()).value("every", "") == "60m")
-            << changed->dump();
-    }
-
-    // The host's own repair, in a copy of the home: the entry stays and the file stays valid.
+}
+
+// The choices besides the default, which the install itself writes. Each differs from the one
+// before it, so each is a change: in place, in the host's form, and still valid.
+TEST_P(RealOpenClaw, EachScanChoiceIsSetInPlace) {
+    ASSERT_NO_FATAL_FAILURE(installInHostHome());
+    for (const auto& [preset, minutes] :
+         {std::pair{"relaxed", 60}, std::pair{"vigilant", 5}, std::pair{"daily", 1440}}) {
+        SCOPED_TRACE(preset);
+        changeScan(preset);
+        expectHostAccepts(home());
+        ASSERT_NO_FATAL_FAILURE(expectInterval(minutes));
+        expectHostAgentKept();
+        const json status = installerJson(home(), {"status"});
+        EXPECT_EQ(status["config"]["heartbeatIntervalMinutes"], minutes) << last.out;
+    }
+}
+
+TEST_P(RealOpenClaw, TheHostsOwnRepairKeepsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(installInHostHome());
+    changeScan("relaxed");
+
+    // The repair runs in a copy of the home: the entry stays and the file stays valid.
     const std::string repaired = root / "repaired";
     fs::copy(home(), repaired, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     ProcessOutcome doctor = openclaw(repaired, {"doctor", "--fix", "--non-interactive", "--yes"});
     EXPECT_EQ(doctor.exitStatus, 0) << describe(doctor);
-    const json afterDoctor = json::parse(test::readFile(configFile(repaired)));
+    const json afterDoctor = configOf(repaired);
     const json* entry = pellixEntry(afterDoctor);
     ASSERT_NE(entry, nullptr) << afterDoctor.dump(2);
     EXPECT_EQ(entry->value("description", ""), "Behavioral drift detection & AI conscience");
     expectHostAccepts(repaired);
 
-    const json removed = installerJson(home(), {"uninstall"});
-    EXPECT_EQ(last.exitStatus, 0) << describe(last);
-    // The host made these bytes itself.
-    EXPECT_EQ(test::readFile(configFile(home())), before) << removed.dump(2);
+    // The host may rewrite its own agent's entry, but the agent keeps its workspace.
+    const json* own = agentEntry(afterDoctor, "work");
+    ASSERT_NE(own, nullptr) << afterDoctor.dump(2);
+    EXPECT_EQ(own->value("workspace", ""), hostAgent.value("workspace", "")) << own->dump();
+}
+
+TEST_P(RealOpenClaw, UninstallGivesTheFileBack) {
+    ASSERT_NO_FATAL_FAILURE(installInHostHome());
+    expectUninstallGivesTheFileBack();
+}
+
+TEST_P(RealOpenClaw, UninstallAfterAChangeOfTheChoicesGivesTheFileBack) {
+    ASSERT_NO_FATAL_FAILURE(installInHostHome());
+    changeScan("relaxed");
+    expectUninstallGivesTheFileBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RealOpenClaw, ::testing::ValuesIn(releases()),
